After an NTP exchange, a host cannot find out how good the answering server is. Let it read the last NTP reply's stratum and leap indicator through the Config method, as "NtpStratum" and "NtpLeap". Both should be empty while no usable reply is held.

In `Do`, `NETCLOCK_METHOD_CONFIG` passes the whole setting text to `Config`, which belongs to the socket port and probably knows nothing of NTP. The engine has a `Reply` member of type `Sntp::TReply` with `Stratum` and `Leap` fields, but no property id exposes them. A host therefore cannot prefer a stratum 1 server to a stratum 12 one, or notice a leap second warning.

New property ids would need a change to the public C interface, whereas Config already takes names as text and returns text in `params[1]`. I therefore answer the two names in the engine and let any other text reach `Config` as it does today. A small helper beside the clock functions takes the reply, the name and the result string, and tells `Do` whether it recognised the name. `Do` then needs no second branch for handing out the text, because `Text` is filled either way.

The fields alone are ambiguous: a default `TReply` has stratum 0 and leap 0, and a kiss-o'-death also has stratum 0. The helper therefore writes a number only when `Status` is `Valid`, and an empty text otherwise. The match is exact, so "NtpStratum=3" is not recognised and goes on to `Config`, which keeps both names read-only. The values describe the last NTP reply the engine stored, so they should outlive a later RFC 868 exchange; I still have to check that nothing resets `Reply` in between.

Suppose the stored reply is valid, with stratum 2 and leap 1. Today "NtpStratum" goes to `Config`, which probably returns the documented -1 for an unknown setting. With the new lines the result is 0 and the text is "2", while "NtpLeap" gives "1". On a fresh engine both names return 0 with an empty text. A test should pin down these cases, the empty text after a kiss-o'-death, and an unknown name that still gets the result of `Config`.

@@ -67,6 +67,19 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// The settings that describe the last NTP reply taken, read by name: its server's stratum and its leap
+// indicator (1 or 2 announces a leap second). The text is empty unless that reply gave a time. False for
+// any other name, with result left alone.
+bool ReadReplySetting(const Sntp::TReply& reply, std::string_view name, std::string& result)
+{
+    uint8_t value;
+    if (name == "NtpStratum") value = reply.Stratum;
+    else if (name == "NtpLeap") value = reply.Leap;
+    else return false;
+    result = reply.Status == Sntp::TReplyStatus::Valid ? std::to_string(value) : std::string();
+    return true;
 }
 
 } // namespace
@@ -159,7 +172,8 @@
     switch (methodId) {
     case NETCLOCK_METHOD_CONFIG: {
         const char* setting = paramCount >= 1 && params && params[0] ? reinterpret_cast<const char*>(params[0]) : "";
-        result = Config(setting, Text);
+        // The engine answers for the NTP reply; every other setting is the socket's.
+        result = ReadReplySetting(Reply, setting, Text) ? 0 : Config(setting, Text);
         if (paramCount >= 2) params[1] = reinterpret_cast<intptr_t>(Text.c_str());
         break;
     }
